Decoding a request or an outcome fails on truncated bytes, yet it accepts a message that does not match its fields. Bytes left over after the last field are ignored, and a rule's query or extract type too large for its enumeration silently becomes a different type. Such messages should be refused like truncated ones, so that a mismatch between program and helper does not pass as a valid result.

Both decoders judge a message by the stream status, and that status reports reading too little, never too much. Once the last rule is read, DecodeRequest returns the request without looking at what remains. DecodeOutcome does the same after Failure and the status. If the two ends disagree about the fields, for example because one of them writes a field more, the reader gets a value that looks complete and the disagreement goes unnoticed.

The rule types have a related problem. They are read as qint32 and then cast to TScrapQueryType and TScrapExtractType, which are stored in 8 bits. The cast keeps only the low byte, so a query type of 259 becomes 3, which is qtRegEx, and an extract type of 256 becomes 0, which is etTextContent. The rule then runs as something nobody asked for. With the new lines both numbers give nullopt, and so does -1, which today turns into 255.

I do not want to compare against the last enumerator, although that looks like the obvious check. The enumerations deliberately keep an unknown value that comes from an edited rule-set file, so a query type of 200 is legitimate here and must arrive as 200. Casting first and then comparing the result with the number that was read refuses exactly what the cast would change. It also puts no copy of the 8-bit limit in this file. For the leftover bytes, atEnd() on the stream is enough. In DecodeRequest it belongs after the loop, where each rule's status has already been checked. In DecodeOutcome it joins the existing status check.

As an example, take an encoded outcome with one extra zero byte at its end. Today every field reads correctly, the status is Ok and the outcome is returned. With the new condition atEnd() is false and the result is nullopt. A request whose rule count says 1 although two rules follow behaves alike: today it decodes to a single rule and the second is lost without a word, whereas afterwards it is refused. Messages straight from the encoders should be unaffected, since a matching decoder consumes them to the last byte.

The signatures stay, and refusal still means nullopt. The program side already uses nullopt for a frame that is not an outcome, so a refused outcome takes a path that exists. How the helper reacts to an empty request still has to be checked, but truncated bytes can already produce one. The comment at the top lists the reasons for refusal, so it needs the two new ones. Tests should append a byte to an encoded request and to an encoded outcome and expect no value from either. They should also overwrite the last four bytes of a request with 256, which is the last rule's extract type, and confirm that a type of 200 survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Serialises analysis requests and rule outcomes with QDataStream for the helper socket. Both ends
  * use a fixed stream version and the machine's byte order, and requests also start with their own
- * version number. The decoders return nullopt on a stream error, a wrong version or an impossible
- * count, so a truncated frame never yields a partial value.
+ * version number. The decoders return nullopt on a stream error, a wrong version, an impossible
+ * count, a rule type its enumeration cannot hold or bytes left over after the last field. So a
+ * truncated frame never yields a partial value, and a frame that does not match the fields read
+ * here is not taken for a valid one.
  */
 #include "sandbox/AnalysisRequest.h"
 
@@ -64,8 +66,15 @@
             return std::nullopt;
         rule.QueryType = TScrapQueryType(type);
         rule.ExtractType = TScrapExtractType(extract);
+        // Unknown types are kept as they are, but the enumerations hold 8 bits: a number that the
+        // cast changes would turn into another type, so it is refused.
+        if (qint32(rule.QueryType) != type || qint32(rule.ExtractType) != extract)
+            return std::nullopt;
         request.Rules.push_back(std::move(rule));
     }
+    // Bytes after the last rule mean that the count or the fields do not match what was written.
+    if (!in.atEnd())
+        return std::nullopt;
     return request;
 }
 
@@ -106,7 +115,9 @@
     }
     qint32 status = 0;
     in >> outcome.Failure >> status;
-    if (in.status() != QDataStream::Ok)
+    // An outcome carries no version number, so bytes left over here are the only sign that the
+    // other end wrote more fields than these.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     outcome.LibraryStatus = status;
     return outcome;
